The line pattern tests compare the hand-decided heading, bullet and ordered item patterns with the library on the same lines, but they only check that the two sides agree. If both sides misread the format in the same way, for example by refusing digits outside ASCII, nothing fails. The tests should also state what the format expects. For representative lines, for the White_Space characters a line can hold, and for decimal digits of several scripts, they should say which pattern matches and what it captures. The existing agreement checks must stay as strict as they are.

The present checks are purely differential. expect_agreement matches a line with pair.shaped and with pair.library, asserts that has_value() is the same on both sides, returns when there is no match, and otherwise compares the three groups by text and by data pointer. That is a strong check against a slip in the hand-written decision, because the library answers independently on the same line. It says nothing, however, about whether the answer that both sides give is the right one.

The two sides are also less independent than they look. LinePattern has a private constructor, so a shaped pattern and a library pattern both come from LinePattern::compile. A shaped pattern even asks the library whenever a non-ASCII character stands where a decimal digit could. If the compile step lost its Unicode handling of \d, both sides would start refusing such digits together, and agreement would hold perfectly on a wrong result.

Take the line "\xD9\xA1 x", an ARABIC-INDIC DIGIT ONE followed by a space and a letter. The heading pattern should match it, with the digit as group 1 and "x" as group 2. Suppose \d is reduced to ASCII. Then shaped and library are both empty, the assertion compares false with false and passes, and expect_agreement returns before it looks at any group. The loss of every heading numbered in that script goes unnoticed.

The random test does not close this gap. It runs 60'000 rounds and finally requires more than 2'000 library matches for each pattern. That floor guards against a generator that hardly ever produces a match, but it does not ask what kind of match was counted. Headings that begin with an ASCII digit probably suffice to pass it, so the total can look healthy while no heading with another digit is recognised at all.

What is missing is a third opinion that comes from the format rather than from either side. I state it as data: a line, the name of the pattern that matches it, and the two captures. A small struct, Stated, holds these, and expect_stated runs one of them against all the pairs. It checks the shaped and the library pattern separately, and the failure text names the side, so a reader can tell a shape bug from a shared one.

One pattern name per line is enough, because the three patterns exclude each other. A heading needs a digit first and then, after its number, white space. An ordered item needs a closing parenthesis directly after its digits. A bullet starts with white space or a hyphen. The word "none" marks a line that none of the three should match. Every stated line therefore checks the patterns that must refuse it as well as the one that must accept it.

A second regular expression library, or a hand-written reference matcher in the test, would also give an independent opinion. The first brings in a dependency for three patterns. The second is another implementation that needs its own tests, and it would probably repeat the same reasoning as the shapes. Literal expectations are easier to review, since anyone who knows the format can check each one by eye.

The table of ordinary lines concentrates on where a line divides. "1.2. Intro" must give "1.2." and "Intro". "1 ) x" is a heading with the text ") x", not an ordered item, because white space follows the digit. "1   " with three trailing spaces is a heading whose text is a single space: the separator is greedy, but it must leave one character for the text. "1..2 x" and "1.) x" match none of the three.

For white space I list the whole White_Space set except the line feed, because a line passed to match never contains one. That leaves 24 characters, and each of them must separate the text in all three patterns and must indent a bullet. Beside them stand U+001C, U+180E, U+200B and U+FEFF, which are easily taken for white space but lack the property. They must neither separate nor indent.

With U+2003, for instance, the line "1)\xE2\x80\x83x" must be an ordered item with "1" and "x". If the hand-written set and the compiled property both missed that character, a comparison of the two would see two refusals and pass. The stated check compares false with the expected true and fails once for the shaped side and once for the library side.

The digit cases use four scripts whose UTF-8 encodings take two, three, three and four bytes, so each multi-byte length occurs. Each digit is tried alone, after "1." in a heading, and in an ordered item both alone and after an ASCII digit. The counterpart is a ROMAN NUMERAL ONE, a SUPERSCRIPT TWO and a CIRCLED DIGIT ONE. These are numbers, but they are not decimal digits, so they must number nothing.

The random lines cannot have their captures written down, but some facts hold for any match. Group 0 is the whole line, group 1 begins it and group 2 ends it, because the patterns are anchored and have a capture at each end. I check this on the shaped match in expect_agreement, after the loop over the groups. The loop has already compared the library's groups with the shaped ones, so the library side is covered too. I compare the text of group 1 and not its address, because it can be empty for a bullet.

The random test also gets its own count of headings whose first byte is 0x80 or above. A heading can only start with such a byte if it starts with a digit outside ASCII. I require more than 1'000 of them. That is well below what 60'000 rounds should produce, so the floor does not depend on the exact sequence of random choices. If \d were limited to ASCII, this count would be zero, while the floor of 2'000 could still be met.

All the existing comparisons stay, including the data pointer check and the early return on a failure in the random test. I avoid stating captures in which a carriage return, U+0085 or a line separator falls inside the text, because whether the dot accepts those depends on the library's newline convention, which still has to be checked. As separators they are safe to state, since there only the White_Space property decides.

@@ -10,7 +10,9 @@
 namespace {
 
 // The three shaped patterns beside the library alone on the patterns as the format states
-// them (with \s as White_Space): both must agree on every match and every group.
+// them (with \s as White_Space): both must agree on every match and every group. Both come
+// from LinePattern::compile, though, so a mistake made there can mislead them alike; the
+// stated lines below say what the format itself expects.
 struct Pair {
   const char* name;
   LinePattern shaped;
@@ -46,6 +48,29 @@
   return out;
 }
 
+// What the format says of one line: the pair whose pattern matches it ("none" where none of
+// the three does) and the two captures. No line matches two of the three patterns.
+struct Stated {
+  std::string line;
+  std::string pattern;
+  std::string first = {};
+  std::string second = {};
+};
+
+void expect_stated(const std::vector<Pair>& pairs, const Stated& stated) {
+  for (const auto& pair : pairs) {
+    const bool expected = stated.pattern == pair.name;
+    for (const LinePattern* pattern : {&pair.shaped, &pair.library}) {
+      const char* side = pattern == &pair.shaped ? " (shaped): " : " (library): ";
+      const auto match = pattern->match(stated.line);
+      EXPECT_EQ(match.has_value(), expected) << pair.name << side << shown(stated.line);
+      if (!match || !expected) continue;
+      EXPECT_EQ(match->group(1), stated.first) << pair.name << side << shown(stated.line);
+      EXPECT_EQ(match->group(2), stated.second) << pair.name << side << shown(stated.line);
+    }
+  }
+}
+
 void expect_agreement(const Pair& pair, std::string_view line) {
   const auto shaped = pair.shaped.match(line);
   const auto library = pair.library.match(line);
@@ -55,6 +80,12 @@
     EXPECT_EQ(shaped->group(n), library->group(n)) << pair.name << " group " << n << ": " << shown(line);
     EXPECT_EQ(shaped->group(n).data(), library->group(n).data()) << pair.name << " group " << n << ": " << shown(line);
   }
+  // Group 0 is the whole line, which group 1 begins and group 2 ends.
+  const auto first = shaped->group(1);
+  const auto second = shaped->group(2);
+  EXPECT_EQ(shaped->group(0), line) << pair.name << ": " << shown(line);
+  EXPECT_EQ(line.substr(0, first.size()), first) << pair.name << ": " << shown(line);
+  EXPECT_EQ(line.substr(line.size() - second.size()), second) << pair.name << ": " << shown(line);
 }
 
 TEST(LinePatterns, ShapesAgreeWithTheLibraryOnChosenLines) {
@@ -112,6 +143,65 @@
   }
 }
 
+TEST(LinePatterns, StatedLinesMatchOnlyTheStatedPattern) {
+  const std::vector<Stated> lines = {
+      {"1. Intro", "heading", "1.", "Intro"},
+      {"1.2. Intro", "heading", "1.2.", "Intro"},
+      {"12 3 x", "heading", "12", "3 x"},
+      {"1 ) x", "heading", "1", ") x"},
+      {"1   ", "heading", "1", " "},  // the text needs a character, so it keeps the last space
+      {"1..2 x", "none"},
+      {"  - b", "bullet", "  ", "b"},
+      {"- - a", "bullet", {}, "- a"},
+      {"--  x", "none"},
+      {"01) y", "ordered item", "01", "y"},
+      {"1.) x", "none"},
+      {" 1) x", "none"},
+  };
+  const auto pairs = pattern_pairs();
+  for (const auto& stated : lines) expect_stated(pairs, stated);
+}
+
+// All of White_Space but the line feed, which no line holds.
+TEST(LinePatterns, WhiteSpaceSeparatesAndIndents) {
+  const std::vector<std::string> spaces = {
+      "\t", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  const auto pairs = pattern_pairs();
+  for (const auto& space : spaces) {
+    expect_stated(pairs, {"1." + space + "x", "heading", "1.", "x"});
+    expect_stated(pairs, {space + "-" + space + "x", "bullet", space, "x"});
+    expect_stated(pairs, {"1)" + space + "x", "ordered item", "1", "x"});
+  }
+  // U+001C, U+180E, U+200B and U+FEFF are not White_Space.
+  const std::vector<std::string> others = {"\x1C", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const auto& other : others) {
+    for (const char* marker : {"1.", "-", "1)"}) expect_stated(pairs, {marker + other + "x", "none"});
+    expect_stated(pairs, {other + "- x", "none"});
+  }
+}
+
+TEST(LinePatterns, DecimalDigitsOfOtherScriptsNumberLines) {
+  const auto pairs = pattern_pairs();
+  // ARABIC-INDIC ONE, DEVANAGARI FIVE, FULLWIDTH ONE, MATHEMATICAL DOUBLE-STRUCK ZERO
+  const std::vector<std::string> digits = {"\xD9\xA1", "\xE0\xA5\xAB", "\xEF\xBC\x91", "\xF0\x9D\x9F\x98"};
+  for (const auto& digit : digits) {
+    expect_stated(pairs, {digit + " x", "heading", digit, "x"});
+    expect_stated(pairs, {"1." + digit + ". x", "heading", "1." + digit + ".", "x"});
+    expect_stated(pairs, {digit + ") x", "ordered item", digit, "x"});
+    expect_stated(pairs, {"1" + digit + ") x", "ordered item", "1" + digit, "x"});
+  }
+  // ROMAN NUMERAL ONE, SUPERSCRIPT TWO and CIRCLED DIGIT ONE are not decimal digits.
+  const std::vector<std::string> others = {"\xE2\x85\xA0", "\xC2\xB2", "\xE2\x91\xA0"};
+  for (const auto& other : others) {
+    expect_stated(pairs, {other + " x", "none"});
+    expect_stated(pairs, {"1." + other + " x", "none"});
+    expect_stated(pairs, {other + ") x", "none"});
+  }
+}
+
 // Random lines built from the characters that decide these shapes: ASCII and other
 // decimal digits, full stops, the markers, ASCII and other white space, U+180E (not white
 // space), and plain letters.
@@ -159,6 +249,7 @@
   std::uniform_int_distribution<int> length(0, 9);
   const auto pairs = pattern_pairs();
   std::size_t matches[3] = {};
+  std::size_t unicode_headings = 0;  // those that start with a digit outside ASCII
   for (int round = 0; round < 60'000; ++round) {
     std::string line;
     // Most lines start like one of the shapes, so that matches are common.
@@ -167,11 +258,15 @@
     for (int n = length(random); n > 0; --n) line += pieces[piece(random)];
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       expect_agreement(pairs[p], line);
-      matches[p] += pairs[p].library.matches(line);
+      if (!pairs[p].library.matches(line)) continue;
+      ++matches[p];
+      // The first pair is the heading.
+      if (p == 0 && static_cast<unsigned char>(line.front()) >= 0x80) ++unicode_headings;
     }
     if (HasFailure()) return;
   }
   for (const std::size_t count : matches) EXPECT_GT(count, 2'000u);
+  EXPECT_GT(unicode_headings, 1'000u);
 }
 
 }  // namespace
